The permission tests stop short of what the filled table decides. They never ask about the main window on the verification pages' origin, or a verification window on the core's origin. They try few labels near the granted patterns, and they do not check that the opener's URL patterns survive from the capability into the table. The case for a deny permission describes the resulting grant in a comment but checks only its empty command list. Please pin these answers down, so that a change in how grants are made or matched shows up here.

The table test fills a `webview::Permissions` from the main capability and from `verify_capability()`, then asks for verdicts on every window command. The wrong callers in its loop include "popup" on the core's origin and "main" on the localhost spelling of that origin. Both are useful, but both vary only the main window's side of the table. Nothing there puts a granted window on the origin that belongs to the other window.

That matters because a grant is a combination of a label pattern, an origin and a command list. `Permissions::check` is documented to answer Unknown when no grant fits both the label and the origin. A matching rule that honours the origin for "main" but ignores it for a prefix pattern such as "verify-*" would still satisfy the localhost line. The missing question is the crossed one, so I ask it for every command in the loop that already exists.

Take the command "verify_report" with the label "verify-0" and the core's origin. Under the present lines nobody asks that question, so a table answering Allowed would pass unnoticed. With the new line the expected answer is Unknown, because the verification grant names only the program's own origin. The same holds the other way round for "main" on `kLocalOrigin`. I add `remote::kAppOrigin` as well, since it is another origin that this program really uses, and the main capability in this test lists only the core's address.

The second gap is the opener. The test expects Allowed for `kOpenUrl` from the main window, but that verdict comes from the command list. The URL patterns travel separately, from `Permission::allow_urls` to `Grant::url_scopes`, and are read back through `Permissions::scopes`. If `grants_of` left `url_scopes` empty, the `kOpenUrl` line would still get Allowed and the command count would still be 14. So I compare the grant's `url_scopes` with the `allow_urls` of the capability's last permission, next to that count.

I also want the scopes read from the filled table, because that is what the program consults. For "main" on the core's origin the result should be the two patterns "https://*" and "http://*", in that order. I write them out as literals there, so the test does not merely compare one copy with another. Running sample URLs through `url_matches` then shows what the patterns mean: an https or http address on localhost matches, whereas "about:blank", a file address and `kLocalOrigin` match neither pattern.

Two callers should get no scopes at all. The window "verify-0" on its own origin has a grant, but that grant lacks the opener. The window "main" on `kLocalOrigin` has no grant there. Both lists should be empty, though for different reasons. I leave out the scopes for the file dialog: the header ties `url_scopes` to the opener, but it does not say what `scopes` returns for another command in the same grant, and a test should not settle that by guessing.

Labels are the third gap. A pattern is either exact or a prefix followed by "*", so "verify-12" must be accepted where "verify-*" is granted. The labels "verify", "my-verify-0", "main-2" and the empty label must fit neither pattern. "verify" is the interesting one, because it lacks the hyphen and is therefore shorter than the prefix. I ask about each of these on both origins, with a command that the right window would be allowed there, so that an Unknown can come only from the label. I do not test the bare label "verify-", since the header's wording does not spell out whether an empty remainder counts.

The last test has a similar weakness. Its comment says that a deny permission still produces a grant for "main" and the program's own origin, yet the only check made on that grant is that its `commands` are empty. I add the size, the label pattern and the origin, so that the comment is backed by checks. The size check comes first and is an assertion, because indexing an empty vector would be undefined behaviour.

That grant has a visible effect, which I check too. With the capability "d" and its single permission "deny-set-zoom", the present lines see an empty list and stop. The new lines put the grant in a table and ask for "set_zoom" from "main" on `kLocalOrigin`, expecting NotAllowed. If the grant had been dropped instead, the answer would be Unknown. This is the distinction the header draws between a caller without any grant and a caller whose grant lacks the command.

Three tests now need the same filled table. Copying the setup loop would work, but the copies could drift apart, so I move it into `fill_program_table`, with the core's origin as the constant `kCore`. The function returns void and takes the table by reference, because `ASSERT_TRUE` can only be used in a function returning void. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also do, but the test that does not need the filled table shares the suite name `Grants`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered comparing complete `Grant` values instead. The struct has no equality operator in its header, and such a comparison would also fix fields like the record name, which decides nothing here. Asking the table is closer to what the bridge does before it runs a handler, and it leaves `grants_of` free to arrange its output differently.

The existing verdict checks keep their expectations, and the local `core` string stays in the table test with the same value, so its loop reads as before. The check on the empty command list gains new checks around it, but stays as it is. The header comment gains a mention of labels, origins and opener addresses, because the file now covers them. No program code changes, so all the new expectations rest on behaviour that the headers or the present tests already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission tables from the names up to the host's verdicts: the derived ids, the
  * grants made from the main window's and the verification pages' capabilities, and the answers the
- * filled table then gives. The main capability comes from the remote module, which fills in
- * windows and permissions, while the test supplies the identifier and the origin.
+ * filled table then gives: which labels and origins it knows, and which addresses the opener may
+ * be given. The main capability comes from the remote module, which fills in windows and
+ * permissions, while the test supplies the identifier and the origin.
  */
 #include "shell/desktop/config.h"
 
@@ -14,6 +15,21 @@
 
 namespace veltrani::shell::config {
 namespace {
+
+// The origin of the main window's pages in the filled table.
+constexpr std::string_view kCore = "http://127.0.0.1:8123";
+
+// Fills `table` with the main window's grants for `kCore` and the verification pages' grants.
+void fill_program_table(webview::Permissions& table) {
+  table.set_known(known_commands());
+  Capability main{"main-remote", {}, {std::string(kCore)}, {}};
+  remote::main_capability(main);
+  for (const auto& cap : {main, verify_capability()}) {
+    auto grants = grants_of(cap);
+    ASSERT_TRUE(grants) << grants.error();
+    for (auto& g : *grants) table.add(g);
+  }
+}
 
 TEST(Config, ManifestHasAnAllowAndADenyForEachCommand) {
   const auto& manifest = permission_manifest();
@@ -61,20 +77,15 @@
   // Fifteen permission ids give fourteen commands, since "core:default" is passed over.
   EXPECT_EQ(g.commands.size(), 14u);  // twelve commands, the file dialog and the opener
   EXPECT_EQ(std::count(g.commands.begin(), g.commands.end(), "verify_report"), 0);
+  // The opener comes last in the capability; its URL patterns go into the grant unchanged.
+  EXPECT_EQ(g.url_scopes, cap.permissions.back().allow_urls);
 }
 
 TEST(Grants, MakeTheWindowTableOfTheProgram) {
   webview::Permissions table;
-  table.set_known(known_commands());
-  Capability main{"main-remote", {}, {"http://127.0.0.1:8123"}, {}};
-  remote::main_capability(main);
-  for (const auto& cap : {main, verify_capability()}) {
-    auto grants = grants_of(cap);
-    ASSERT_TRUE(grants) << grants.error();
-    for (auto& g : *grants) table.add(g);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_program_table(table));
   using webview::Verdict;
-  const std::string core = "http://127.0.0.1:8123";
+  const std::string core(kCore);
   for (const auto& command : window_commands()) {
     // The two windows share no command: "verify_report" belongs to the verification pages alone
     // and the other twelve to the main window.
@@ -87,11 +98,45 @@
     // 127.0.0.1.
     EXPECT_EQ(table.check("popup", core, command), Verdict::Unknown) << command;
     EXPECT_EQ(table.check("main", "http://localhost:8123", command), Verdict::Unknown) << command;
+    // A granted window is just as unknown on an origin that its own grant doesn't name.
+    EXPECT_EQ(table.check("main", kLocalOrigin, command), Verdict::Unknown) << command;
+    EXPECT_EQ(table.check("main", remote::kAppOrigin, command), Verdict::Unknown) << command;
+    EXPECT_EQ(table.check("verify-0", core, command), Verdict::Unknown) << command;
   }
   EXPECT_EQ(table.check("main", core, std::string(kOpenUrl)), Verdict::Allowed);
   EXPECT_EQ(table.check("main", core, std::string(kOpenDialog)), Verdict::Allowed);
   EXPECT_EQ(table.check("verify-0", std::string(kLocalOrigin), std::string(kOpenUrl)), Verdict::NotAllowed);
   EXPECT_EQ(table.check("main", core, "nope"), Verdict::Unknown);
+}
+
+TEST(Grants, HoldForNoLabelOutsideTheirPattern) {
+  webview::Permissions table;
+  ASSERT_NO_FATAL_FAILURE(fill_program_table(table));
+  // "verify-*" takes whatever follows the hyphen, while "main" is that one label.
+  EXPECT_EQ(table.check("verify-12", kLocalOrigin, "verify_report"), webview::Verdict::Allowed);
+  for (const char* label : {"", "verify", "my-verify-0", "main-2"}) {
+    EXPECT_EQ(table.check(label, kLocalOrigin, "verify_report"), webview::Verdict::Unknown) << label;
+    EXPECT_EQ(table.check(label, kCore, "set_zoom"), webview::Verdict::Unknown) << label;
+  }
+}
+
+TEST(Grants, CarryTheOpenerScopesIntoTheTable) {
+  webview::Permissions table;
+  ASSERT_NO_FATAL_FAILURE(fill_program_table(table));
+  const auto scopes = table.scopes("main", kCore, kOpenUrl);
+  EXPECT_EQ(scopes, (std::vector<std::string>{"https://*", "http://*"}));
+  auto may_open = [&scopes](std::string_view url) {
+    return std::any_of(scopes.begin(), scopes.end(),
+                       [url](const std::string& scope) { return webview::Permissions::url_matches(scope, url); });
+  };
+  EXPECT_TRUE(may_open("https://localhost/guide"));
+  EXPECT_TRUE(may_open("http://localhost/guide"));
+  EXPECT_FALSE(may_open("about:blank"));
+  EXPECT_FALSE(may_open("file:///guide"));
+  EXPECT_FALSE(may_open(kLocalOrigin));
+  // The first caller's grant lacks the opener; the second has no grant on that origin.
+  EXPECT_TRUE(table.scopes("verify-0", kLocalOrigin, kOpenUrl).empty());
+  EXPECT_TRUE(table.scopes("main", kLocalOrigin, kOpenUrl).empty());
 }
 
 TEST(Grants, RefuseWhatTheManifestDoesNotDefine) {
@@ -107,7 +152,15 @@
   ASSERT_TRUE(grants);
   // The grant itself is still made, for "main" and the program's own origin; only its command list
   // is empty.
+  ASSERT_EQ(grants->size(), 1u);
+  EXPECT_EQ((*grants)[0].label_pattern, "main");
+  EXPECT_EQ((*grants)[0].origin, kLocalOrigin);
   EXPECT_TRUE((*grants)[0].commands.empty());
+  // The window therefore holds a grant, and is answered NotAllowed rather than Unknown.
+  webview::Permissions table;
+  table.set_known(known_commands());
+  table.add((*grants)[0]);
+  EXPECT_EQ(table.check("main", kLocalOrigin, "set_zoom"), webview::Verdict::NotAllowed);
 }
 
 }  // namespace
